The logger tests can pass while a log entry goes to the wrong file. The console rows claim that logging to the console leaves no file behind, but they look only at a path that those rows never pass to the logger. The file tests likewise read back only the paths they expect, so an extra or misplaced file goes unnoticed. These tests should fail when an unexpected file appears or an entry lands in another call's file. They should also show that an existing log keeps its contents when the disk is full.

The weakest check is the last one in the table of destinations. Each row reads `/logs/a.log` and compares its text with `wantFile`, and the comment says that `"<no file>"` in the console rows shows that logging to the console leaves no file behind. It shows much less than that. In those rows the destination is the empty string, so `/logs/a.log` is never passed to the logger, and its absence is expected however wrong the logger is.

Suppose `ZRFileLog` with an empty destination wrote its entry to standard output and also appended a copy to a default file such as `/logs/default.log`. Under the present lines `standardOutput` matches `wantOut`, `standardError` is empty, and the lookup of `/logs/a.log` gives `"<no file>"`, which equals `wantFile`. The row passes although a file was left behind. The cause is that the check asks about one fixed path, while the claim is about the whole file system.

The file rows have a milder form of the same problem. They confirm that the entry reached `/logs/a.log`, but a second copy under another name would go unseen. The two tests on appending and on existing files also read back only the paths they expect, through `text`. I want all three tests to ask the same question: which files exist now, and what does each one hold?

The fake platform can already answer it, because `filePaths` lists its files and `fileBytes` gives the contents of each. I build a small map from path to text out of these two, in a helper called `filesOf`, with the alias `Files` for the map type. One `EXPECT_EQ` on two maps then checks the set of files and their bytes together, and googletest prints both maps when they differ, so a stray path appears in the failure message.

A narrower remedy would be to keep `text` and add a check on `filePaths().empty()` to the console rows. That needs a branch on the kind of row inside the loop, or one more column, and the file rows would still need a separate comparison for extra files. With a map in the table, a console row expects `{}` and a file row expects one pair, and the loop body needs no condition. For the stray copy above, `filesOf` gives a map with `/logs/default.log` in it, the row expects an empty map, and the check fails as it should.

Once the tests compare maps, `text` has no work left. Its marker `"<no file>"` existed because a missing file and an empty file had to differ within a single string. In a map, a missing file is an absent key and an empty file is a key with an empty text, so the distinction comes for free. The helper calls `value()` on the optional from `fileBytes`. If the fake ever listed a path without having its bytes, that would throw and fail the test, which is better than comparing a made-up text.

In the same loop I also check that `createdFolders` is empty. The log functions are documented as making no folder, and `createdFolders` records the folders that the code under test creates, so this belongs to the question of what a call leaves behind. The folder set up through `addFolder` is part of the model and should not be counted in that record.

The append test has a gap that a complete map alone does not close. Its expected text holds three entries, and all of them belong to `/logs/out.log`. A logger that kept the first destination it was given and ignored later ones would still produce exactly that text. I therefore send an entry `"aside"` to `/logs/other.log` between `"second"` and `"third"`. The faulty logger would put `"aside"` into `out.log` and never create `other.log`, so the comparison fails. A correct logger leaves `first`, `second` and `third` in `out.log` and `aside` alone in `other.log`.

The clock does not move after the step of 1500 milliseconds, so `"aside"` carries the stamp `13:05:10.623`, the same as `"second"` and `"third"`. The remark about the same millisecond beside the call for `"third"` therefore stays true. The check that both console streams are empty follows the file comparison and now covers the additional call too.

The test on existing files confirms that a successful append keeps the earlier bytes, and the natural counterpart is an append that fails. I set `diskFull` after the first comparison and log `"y"` to `/logs/old.log` through both `ZRFileLog` and `ZRErrFileLog`. On the fake, every append fails while that switch is on, so the file must still read `old`, a line feed and the stamped `x`. The same `want` map serves for both comparisons, which states directly that nothing changed. I also check that the two console streams stay empty, since a lost entry must not turn up there instead.

One C++ detail needs care. Braced lists with commas cannot be written directly inside `EXPECT_EQ`, because the preprocessor splits the macro arguments at those commas. The expected maps are therefore named constants in the two tests, and a member called `wantFiles` in the table. I include `<map>` and `<string>` directly, since the new alias names both types.

These checks are only as good as the fake's model of files. An attempt to append to an empty path is probably refused by the fake, because an empty path most likely resolves to the working folder, and such an attempt would leave no trace in the map. That still has to be checked, but it does not weaken the comparison for files that really come into being. The logger itself needs no change, because the new expectations follow from its documented behaviour: one entry per call, sent to one destination, with a failed write losing the entry silently.

@@ -7,6 +7,9 @@
 #include "shared/zr_logger.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "platform/fake/fake_platform_services.h"
 #include "tests/shared/test_clock.h"
@@ -19,9 +22,18 @@
 // clock's .123456 seconds are cut to .123.
 constexpr char kStampedHello[] = "\n[2024-03-05 13:05:09.123] hello ann";
 
-// Gives a missing file a text of its own, so that it cannot be mistaken for an empty file.
-std::string text(const std::optional<Bytes>& bytes) {
-  return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<no file>");
+// The text of each file, by path. A missing file has no key, an empty file has an empty text.
+using Files = std::map<std::string, std::string>;
+
+// Every file that the platform holds. Comparing all of them also finds an entry that went to an
+// unexpected path, which reading the expected path alone would miss.
+Files filesOf(const FakePlatformServices& platform) {
+  Files files;
+  for (const std::string& path : platform.filePaths()) {
+    const Bytes bytes = platform.fileBytes(path).value();
+    files.emplace(path, std::string(bytes.begin(), bytes.end()));
+  }
+  return files;
 }
 
 // Fixes the clock and adds /logs, because a log function does not make the folder of its file.
@@ -42,14 +54,15 @@
     const char* name;
     Call call;
     const char* destination;
-    std::string wantOut, wantErr, wantFile;
+    std::string wantOut, wantErr;
+    Files wantFiles;
   } kCases[] = {
-      {"ZRLog", kLog, "", std::string(kStampedHello) + "\n", "", "<no file>"},
-      {"ZRFileLog to console", kFileLog, "", std::string(kStampedHello) + "\n", "", "<no file>"},
-      {"ZRErrFileLog to console", kErrFileLog, "", "", std::string(kStampedHello) + "\n",
-       "<no file>"},
-      {"ZRFileLog to file", kFileLog, "/logs/a.log", "", "", kStampedHello},
-      {"ZRErrFileLog to file", kErrFileLog, "/logs/a.log", "", "", kStampedHello},
+      {"ZRLog", kLog, "", std::string(kStampedHello) + "\n", "", {}},
+      {"ZRFileLog to console", kFileLog, "", std::string(kStampedHello) + "\n", "", {}},
+      {"ZRErrFileLog to console", kErrFileLog, "", "", std::string(kStampedHello) + "\n", {}},
+      {"ZRFileLog to file", kFileLog, "/logs/a.log", "", "", {{"/logs/a.log", kStampedHello}}},
+      {"ZRErrFileLog to file", kErrFileLog, "/logs/a.log", "", "",
+       {{"/logs/a.log", kStampedHello}}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -66,9 +79,10 @@
     }
     EXPECT_EQ(platform.standardOutput, c.wantOut);
     EXPECT_EQ(platform.standardError, c.wantErr);
-    // Read in console rows too, where "<no file>" shows that logging to the console leaves no file
-    // behind.
-    EXPECT_EQ(text(platform.fileBytes("/logs/a.log")), c.wantFile);
+    // All files are compared, not one known path: a console row must leave no file at all, and a
+    // file row none beside its destination.
+    EXPECT_EQ(filesOf(platform), c.wantFiles);
+    EXPECT_TRUE(platform.createdFolders.empty());
   }
 }
 
@@ -77,11 +91,18 @@
   // 9.123456 s plus 1.5 s is 10.623456 s, hence the stamp 10.623 below.
   platform_.clock += std::chrono::milliseconds(1500);
   ZRErrFileLog(platform_, "/logs/out.log", "second");
+  // An entry for another file in between: each call must use its own destination, not an earlier
+  // one.
+  ZRFileLog(platform_, "/logs/other.log", "aside");
   ZRErrFileLog(platform_, "/logs/out.log", "third");  // same millisecond, same stamp
-  EXPECT_EQ(text(platform_.fileBytes("/logs/out.log")),
-            "\n[2024-03-05 13:05:09.123] first"
-            "\n[2024-03-05 13:05:10.623] second"
-            "\n[2024-03-05 13:05:10.623] third");
+  const Files want = {
+      {"/logs/out.log",
+       "\n[2024-03-05 13:05:09.123] first"
+       "\n[2024-03-05 13:05:10.623] second"
+       "\n[2024-03-05 13:05:10.623] third"},
+      {"/logs/other.log", "\n[2024-03-05 13:05:10.623] aside"},
+  };
+  EXPECT_EQ(filesOf(platform_), want);
   EXPECT_EQ(platform_.standardOutput + platform_.standardError, "");
 }
 
@@ -92,8 +113,17 @@
   // old.log does not end in a line feed. The one that opens the entry keeps "old" and the stamp on
   // separate lines.
   ZRFileLog(platform_, "/logs/old.log", "x");
-  EXPECT_EQ(text(platform_.fileBytes("/logs/empty.log")), "\n[2024-03-05 13:05:09.123] x");
-  EXPECT_EQ(text(platform_.fileBytes("/logs/old.log")), "old\n[2024-03-05 13:05:09.123] x");
+  const Files want = {
+      {"/logs/empty.log", "\n[2024-03-05 13:05:09.123] x"},
+      {"/logs/old.log", "old\n[2024-03-05 13:05:09.123] x"},
+  };
+  EXPECT_EQ(filesOf(platform_), want);
+  // On a full disk the next entries are lost, but what the file already holds stays.
+  platform_.diskFull = true;
+  ZRFileLog(platform_, "/logs/old.log", "y");
+  ZRErrFileLog(platform_, "/logs/old.log", "y");
+  EXPECT_EQ(filesOf(platform_), want);
+  EXPECT_EQ(platform_.standardOutput + platform_.standardError, "");
 }
 
 // With the folder missing, a folder at the path or a full disk the entry is
